When a hack file ends inside its calibration block, its warning block or a position operand, EncodePatch still writes the front of that part into the file's bytes. The report says the part is skipped, yet the file ends up with a mix of old and new thresholds or levels, or with half a position word. A position operand, the calibration with its 3.x hide flags, and the levels with their once flags should each be written completely or keep the bytes they had. The report must give the same results as today, and parts that fit must still be written.

EncodePatch decides two things about each part of the settings: whether to write it and whether to report it as written. Today these decisions use different conditions. The writes only ask whether the scan found a place, for example places.calibPos != 0. The report asks the inFile lambda, which also requires the part's last byte to lie at or before image.lastIndex. When a place exists but the file ends too early, the first condition holds and the second does not, so the bytes are written and the report denies it.

The existing comment accepts that bytes past the last one only change the memory copy. That is true of those bytes, but it overlooks the bytes of the same part that come before the end. They are inside the file's length, so FileBytes returns them and the controller takes them as its output. The result is a file with a partly replaced block, while the message built from skipped tells the user that the part was not written.

Take a 1.x file with lastIndex 999 and calibPos 980. The calibration's last byte would be at 980 + 31 = 1011, so calibrationWritten is false. Even so, the present loop writes all sixteen thresholds. The first twenty bytes fit in the file, which means eight Alkaline and two NiCad thresholds change there, and the other six go to slots beyond the end. With the new condition, 1011 <= 999 fails before the loop starts, so all twenty bytes stay as they were and the report still names Calibration.

A position operand can be torn in the middle of a word. With symX 0 and symY 20, screenOffset is 400 and the second operand's value is 800, or 0320 hex. If posPos2 equals lastIndex, the file now receives the high byte 03 and keeps no low byte, so what it holds is neither the old value nor the new one. Under the new lines second is false and that byte is left alone. If the first operand fits, it is still written with 400, and positionPartly is true just as it is today.

The fix is to evaluate the in-file condition first and let that single result control both the writes and the report. I considered checking the end inside every WriteWord call instead. That would prevent torn words, but a cut block would still get some new thresholds beside old ones, and that mixture is the larger problem. SkippedPart describes a part that was not written, so the unit that is written or left alone should be the unit the report names.

Truncating or extending the file is not an option either, because the encoder keeps the file's length. Undoing a partial write afterwards would need a saved copy of the bytes, whereas the condition is known before the first write. I therefore turn the lambda into a small function, InFile, with the image as an argument, and keep its comparison exactly as it is. The results of the report then cannot shift.

The last calibration offset depends on the kind. It is 31 for 1.x, the second byte of the lowest NiCad threshold, and calibHideFlags, which is 32, for 3.x. I put this choice in CalibrationLastOffset and express 31 as calibNicMin + 1, so the number explains itself. One consequence deserves attention: a 3.x file that holds all sixteen thresholds but ends just before the hide byte no longer gets the thresholds. The report already calls that case CalibrationAndHide, one skipped part, so leaving the whole part alone is what it promises.

The levels follow the same rule with levelOnceFlags + 1, which is 37, as their last offset. If only the low byte of the once word is missing, the present code writes the six levels and the word's high byte, then loses the flags themselves. The new code leaves the whole block alone. PatchInfoText still runs for every 3.x file at the same point, before the hide byte and the levels. The info-screen texts have no entry in the report, so I leave their handling as it is.

Callers should notice a difference only for files that end inside one of these parts. For a part that fits, both conditions already agree, so the same values go to the same places in the same order. There is also a gain in memory: HackImage says that slots after the file's end hold 0, and these binary writes no longer put values there when a part does not fit.

Tests should pin the boundary from both sides for each part. With lastIndex exactly at the part's last byte, everything is written and reported. With lastIndex one lower, the part's bytes equal the input and the report names it as skipped. Calibration needs this for both kinds, since their last offsets differ, and the position needs a case where only the second operand is cut. It still has to be checked that no existing test expects the partial bytes of a cut block; tests of the report alone should be unaffected.

@@ -48,6 +48,21 @@
         if (s.*(batteryFields[b].*flag) != 0)
             bits |= batteryLayouts[b].flag;
     return bits;
+}
+
+// The last byte of the calibration part, from calibPos: for 1.x the low byte of the lowest
+// NiCad threshold, for 3.x the hide flags that follow it.
+[[nodiscard]] Index CalibrationLastOffset(HackKind kind)
+{
+    return kind == HackKind::Version1x ? calibNicMin + 1 : calibHideFlags;
+}
+
+// True when the scan found `place` and the file holds every byte from there up to and
+// including `place + lastOffset`. The file keeps its length, so a part that reaches past
+// the last byte could only be written in front and would leave a mix of old and new.
+[[nodiscard]] bool InFile(const HackImage &image, Index place, Index lastOffset)
+{
+    return place != 0 && place + lastOffset <= image.lastIndex;
 }
 
 } // namespace
@@ -109,41 +124,42 @@
     // The symbol's byte on a 1-bit screen (20 bytes a row); the second operand is for a
     // 2-bit screen. A damaged value wraps to 16 bits like any other word.
     const int screenOffset = FloorDiv(s.symX, 8) + s.symY * 20;
-    if (places.posPos1 != 0)
+    // Here and below, a part is judged before any of it is written: one that does not lie
+    // wholly inside the file keeps the bytes it had, and the report calls it skipped.
+    // The two operands are judged each on its own.
+    const bool first = InFile(image, places.posPos1, 1);
+    const bool second = InFile(image, places.posPos2, 1);
+    if (first)
         WriteWord(image, places.posPos1, static_cast<qint16>(screenOffset));
-    if (places.posPos2 != 0)
+    if (second)
         WriteWord(image, places.posPos2, static_cast<qint16>(screenOffset * 2));
-    // A field counts as written only when all its bytes lie inside the file: past the last
-    // byte it changes the memory copy alone, since the file keeps its length.
-    const auto inFile = [&](Index place, Index lastOffset) {
-        return place != 0 && place + lastOffset <= image.lastIndex;
-    };
-    const bool first = inFile(places.posPos1, 1);
-    const bool second = inFile(places.posPos2, 1);
     report.positionWritten = first && second;
     report.positionPartly = first != second;
 
-    // Thresholds from the top bar down, Alkaline then NiCad.
-    if (places.calibPos != 0) {
+    // Thresholds from the top bar down, Alkaline then NiCad. For 3.x they and the hide flags
+    // are one part: without room for the flags the thresholds stay as they are too.
+    report.calibrationWritten = InFile(image, places.calibPos, CalibrationLastOffset(kind));
+    if (report.calibrationWritten) {
         for (std::size_t b = 0; b < batteryFields.size(); ++b) {
             const std::array<qint16, 8> &bars = s.*batteryFields[b].bars;
             for (std::size_t k = 0; k < 8; ++k)
                 WriteWord(image, places.calibPos + batteryLayouts[b].calibMax + static_cast<Index>(2 * k), bars[7 - k]);
         }
-        report.calibrationWritten = inFile(places.calibPos, kind == HackKind::Version1x ? 31 : calibHideFlags);
     }
     if (kind == HackKind::Version1x)
         return report; // a 1.x file keeps its hide flags and has no levels
 
     PatchInfoText(image, s);
-    if (places.calibPos != 0)
+    if (report.calibrationWritten)
         WriteByte(image, places.calibPos + calibHideFlags, static_cast<Byte>(FlagBits(s, &BatteryFields::hide)));
-    if (places.levelPos != 0) {
+
+    // The levels and the once flags are one part as well; it ends with the flags' low byte.
+    report.levelsWritten = InFile(image, places.levelPos, levelOnceFlags + 1);
+    if (report.levelsWritten) {
         for (std::size_t b = 0; b < batteryFields.size(); ++b)
             for (std::size_t i = 0; i < 3; ++i)
                 WriteWord(image, places.levelPos + batteryLayouts[b].levels[i], (s.*batteryFields[b].level)[i]);
         WriteWord(image, places.levelPos + levelOnceFlags, static_cast<qint16>(FlagBits(s, &BatteryFields::once)));
-        report.levelsWritten = inFile(places.levelPos, levelOnceFlags + 1);
     }
     return report;
 }
